The rate view does redundant grid work when its table is opened, extracted or updated by the switch's replies. Shading and greying run with grid updates enabled, and each reply resets text colours that are already normal. This cost grows with the number of rates. Reduce that work, while the texts, colours, numbering and cursor the operator sees stay the same.

The redundant work sits in three spots. `build` suspends grid updates while it fills the rows, but it calls `setUpdatesEnabled(true)` before `BandGridRows`, so the shading of the whole table runs with updates live. `extract` greys every data row through `paintRow` and never suspends updates. `showEntry` finishes each reply with `paintRow(row, QColor())`, even for a row it has just appended, although nothing has painted that row grey.

`paintRow` covers columns `Prefix` to `State`, which is 11 cells per row. With 200 rates, `extract` makes 2200 colour writes, and each write to a visible cell may ask for its own repaint. Qt merges pending repaints, so the screen is not drawn 2200 times, but the per-cell bookkeeping is still paid. If the table starts empty and the switch reports 200 new rates, `showEntry` makes another 2200 colour writes that only set the normal colour on cells that already have it. With the new code, `extract` still writes the 2200 greys, but under suspended updates and with one refresh at the end. The 200 new rows get no colour writes at all.

For `build` and `extract`, suspending updates fits because the whole grid changes at once. `layOutTableGrid` already calls `BandGridRows` before it enables updates again, so the same order is safe here, including the cursor placement. `build` also keeps the loaded records in a local list, so that it can reserve space for the row texts. I do not want the same suspension in `showEntry`: enabling updates again refreshes the whole widget, which costs more than the few cells that one reply touches. Avoiding the needless writes is the better fit there. `paintRow` therefore compares `cellForeground` with the wanted colour and writes only where they differ. A reply for a row that was never greyed then costs 11 reads and no colour writes, while a greyed row still gets its 11 writes back to normal.

The comparison relies on `FlexGrid` using an invalid `QColor` for the normal text colour. If a cell reported some other colour, `paintRow` would simply write as it does today, so the result cannot be wrong. When `findRow` returns 0, no data row shows the prefix. The present code then still calls `paintRow` for row 0, the header, which serves no purpose, so `showEntry` now returns before that. `findRow` itself remains a linear search: remembering a row between replies would need state that has to follow every insertion and deletion, and it could pick a different row if a prefix occurs twice.

A test should pin down that `extract` leaves the `Index` column alone, greys the other cells of every data row and sends `RateExtractCommand`. It should also check that a reply for an existing row updates `Class` to `State` and restores the normal colour, and that a reply for a new rate appends a correctly numbered row in the normal colour. After `build`, the shading and the cursor position should be as before, and the grid's updates should be enabled after both `build` and `extract`.

@@ -82,12 +82,15 @@
         grid.setColWidthTwips(c, columns[c].widthTwips);
         grid.setColAlignment(c, Qt::AlignCenter);
     }
+    const QList<RateRecord> records = loadRates(rates_.database());
     QList<QStringList> rows;
-    for (const RateRecord& record : loadRates(rates_.database()))
+    rows.reserve(records.size());
+    for (const RateRecord& record : records)
         rows.append(rateRowTexts(record, int(rows.size()) + 1));
     grid.appendRows(rows);
+    // The shading touches nearly every cell, so it runs before updates are enabled again.
+    BandGridRows(grid);
     grid.setUpdatesEnabled(true);
-    BandGridRows(grid);
 }
 
 void RateView::beginEdit(const GridCell& cell) {
@@ -274,16 +277,21 @@
 
 void RateView::extract() {
     FlexGrid& grid = panel_.grid();
+    // The whole table changes colour: one refresh at the end instead of a request per cell.
+    grid.setUpdatesEnabled(false);
     for (int row = 1; row < grid.rows(); ++row)
         paintRow(row, RateText::NotReportedColour);
+    grid.setUpdatesEnabled(true);
     sink_.SendCommand(RateExtractCommand);
 }
 
 void RateView::paintRow(int row, const QColor& colour) {
     FlexGrid& grid = panel_.grid();
-    // The Index column is left uncoloured.
-    for (int column = RateColumn::Prefix; column < RateColumn::Count; ++column)
-        grid.setCellForeground(row, column, colour);
+    // The Index column is left uncoloured; cells that already have the colour are not written.
+    for (int column = RateColumn::Prefix; column < RateColumn::Count; ++column) {
+        if (grid.cellForeground(row, column) != colour)
+            grid.setCellForeground(row, column, colour);
+    }
 }
 
 void RateView::showEntry(const RateRecord& record, bool added) {
@@ -292,16 +300,19 @@
     if (appState().CurrentView != viewCode())
         return;
     FlexGrid& grid = panel_.grid();
-    int row = added ? 0 : grid.findRow(RateColumn::Prefix, record.prefix);
     if (added) {
+        // A new row already has the normal text colour, so it needs no painting.
         grid.appendRow(rateRowTexts(record, grid.rows()));
-        row = grid.rows() - 1;
-    } else if (row > 0) {
-        // Prefix, Name and Index are left alone: the prefix matched, and handleEntry kept the
-        // stored name.
-        for (int column = RateColumn::Class; column < RateColumn::Count; ++column)
-            grid.setText(row, column, rateCellText(record, column));
-    }
+        return;
+    }
+    const int row = grid.findRow(RateColumn::Prefix, record.prefix);
+    // Row 0 is the header: no data row shows the prefix.
+    if (row < 1)
+        return;
+    // Prefix, Name and Index are left alone: the prefix matched, and handleEntry kept the
+    // stored name.
+    for (int column = RateColumn::Class; column < RateColumn::Count; ++column)
+        grid.setText(row, column, rateCellText(record, column));
     // A default-constructed QColor undoes the grey painted by extract.
     paintRow(row, QColor());
 }
